The stroke font tests check where the pen ends only for strings on a level base line, and they check the slant and the text angle only one at a time, on a single letter. An error in the advance of turned text, or in the order of slanting and turning, would pass unnoticed. Please cover strings in fonts 1..7 that are turned and slanted. The width should not depend on direction or slant, the pen should end that far along the turned base line, and letters within a string should sit at their own origins. Existing checks must stay.

The string test accumulates the relative steps of `strokeSegment` and expects `x` to end at `segmentWidth(f, codes)` and `y` to end at zero. Those two expectations can only hold together for text that runs along the x axis. If the move from one character to the next ignored `sinA`, this check would still pass, because on a level base line the missing term is zero anyway.

The slant and angle test has a related gap. `up` is turned by 90 degrees without a slant, and `leaning` is slanted without a turn. With only one of the two in effect, it makes no difference which is applied first. `stroke_fonts.hpp` says that points are scaled, slanted and turned, so the order is part of what the function promises, yet nothing in this test pins it down.

A point at (9, 21) in plain coordinates shows the difference. With a slant of 0.25 it moves to (14.25, 21), and turning that by sine 0.6 and cosine 0.8 gives (-1.2, 25.35). Turning first gives (-5.4, 22.2), and slanting afterwards gives (0.15, 22.2). The present assertions accept either order, while an assertion on the combined case accepts only the first. I express it through `leaning[i]`, which the neighbouring assertions already tie to `plain[i]`, so the new expectation is just a rotation of a point that has been checked.

For strings I want a small set of directions that several tests can share. `TextDirection` holds the sine, the cosine and the slant, and `kDirections` lists three of them: straight up without a slant, a 3-4-5 direction with slant 0.25, and a direction with both components negative and slant -0.25. The straight-up case swaps the axes, the second mixes them, and the third catches a lost sign. I store sine and cosine rather than an angle because those are the fields that `GlyphFrame` has, and 0.6 and 0.8 keep the expected values easy to work out by hand. `inDirection` copies a frame and sets the three fields, so it works for the grid frame as well as for the frame in the width cases. Giving `gridFrame` extra parameters would serve only the first of these.

For each width case I compare `segmentWidth` in every listed direction with the level width, and then check the end of the pen. A string of width 0.05 ends at (0.05, 0) when it is level, which is all that the present lines look at. Under the new lines it must also end at (0, 0.05) for the straight-up direction and at (-0.03, -0.04) for the third one. The slant must not enter here, because the next character origin lies on the base line, where a slant shifts nothing.

A correct end point does not prove that the letters in between are in the right place, since an error inside the string could cancel out by the end. The new test therefore builds the expected picture from single glyphs. It decodes each code of an A, a space, a V and another A, shifts the points by the advance so far along the direction, and compares them with what `strokeSegment` draws. The space is there so that an advance without any strokes has to be carried over to the next letter.

I compare only the points that are reached with the pen down. The header promises relative pen steps and a final position, but it does not say how the moves between strokes are divided, so a test that counted moves would fix a detail that nobody has promised. The number of drawn points is compared as well, so a missing or an extra stroke fails.

`decodeSegment` turns the steps into absolute points, much as the helper for font 0 glyphs does. It starts its result with the first character origin, with the pen up. That makes `back()` safe even for a segment that yields no steps, and the origin is skipped where only drawn points count.

The tolerances need some thought, because these are float sums over many steps. The level check allows 1e-5 in x and 1e-6 in y, and I leave both as they are. In a turned direction both coordinates accumulate rounding, so I allow 5e-5 there. With the default character width of 0.0125 that is still less than a tenth of a grid unit. The string of grid-sized letters gets 1e-3, since its coordinates are much larger, and the combined slant check gets 1e-4.

Font 0 stays out of the string part, because `strokeSegment` is documented for fonts 1..7 only. The comment at the top describes what the tests cover, so it should mention turned and slanted strings too. None of this touches the library: the new assertions follow from what the header documents and from the sign convention that the 90-degree check already fixes.

@@ -1,6 +1,7 @@
 // Stroke fonts: the glyph decoding of both kinds of font, the national
 // variant positions, the cell every glyph stays in, and string advances
-// against the Hershey source files (stroke_fonts_oracle.py).
+// against the Hershey source files (stroke_fonts_oracle.py), for level text
+// and for turned and slanted text.
 #include "graphics/text/stroke_fonts.hpp"
 #include "graphics/text/stroke_font_tables.hpp"
 
@@ -61,6 +62,36 @@
   return out;
 }
 
+// Absolute points of a segment in fonts 1..7, from its relative steps: first
+// the origin of the first character, last the place where the pen ends.
+std::vector<Point> decodeSegment(const GlyphFrame& f, const std::vector<int>& codes) {
+  std::vector<Point> out = {Point{}};
+  float x = 0.0f;
+  float y = 0.0f;
+  strokeSegment(f, codes, [&](float dx, float dy, int pen) {
+    x += dx;
+    y += dy;
+    out.push_back({x, y, pen});
+  });
+  return out;
+}
+
+// Sine and cosine of a text angle, and a slant.
+struct TextDirection {
+  float sinA;
+  float cosA;
+  float slant;
+};
+constexpr std::array<TextDirection, 3> kDirections = {
+    {{1.0f, 0.0f, 0.0f}, {0.6f, 0.8f, 0.25f}, {-0.8f, -0.6f, -0.25f}}};
+
+GlyphFrame inDirection(GlyphFrame f, const TextDirection& d) {
+  f.sinA = d.sinA;
+  f.cosA = d.cosA;
+  f.slant = d.slant;
+  return f;
+}
+
 // One grid unit per window unit: w = 21 and h = 42 make X = x - 10, Y = y.
 GlyphFrame gridFrame(int font) {
   GlyphFrame f;
@@ -128,12 +159,17 @@
   GlyphFrame slanted = gridFrame(1);
   slanted.slant = 0.25f;
   const auto leaning = decode(slanted, 'A');
+  const auto both = decode(inDirection(gridFrame(1), {0.6f, 0.8f, 0.25f}), 'A');
+  ASSERT_EQ(both.size(), plain.size());
   ASSERT_EQ(up.size(), plain.size());
   for (std::size_t i = 0; i < plain.size(); ++i) {
     EXPECT_FLOAT_EQ(up[i].x, -plain[i].y);
     EXPECT_FLOAT_EQ(up[i].y, plain[i].x);
     EXPECT_FLOAT_EQ(leaning[i].x, plain[i].x + 0.25f * plain[i].y);
     EXPECT_FLOAT_EQ(leaning[i].y, plain[i].y);
+    // Together: slanted first, then turned.
+    EXPECT_NEAR(both[i].x, 0.8f * leaning[i].x - 0.6f * leaning[i].y, 1e-4f);
+    EXPECT_NEAR(both[i].y, 0.6f * leaning[i].x + 0.8f * leaning[i].y, 1e-4f);
   }
 }
 
@@ -211,6 +247,31 @@
   }
 }
 
+TEST(StrokeFonts, StringsSetTheirLettersAlongTheTurnedBaseLine) {
+  const std::vector<int> codes = {'A', ' ', 'V', 'A'};
+  for (const auto& d : kDirections) {
+    const GlyphFrame f = inDirection(gridFrame(1), d);
+    std::vector<Point> expected;
+    float along = 0.0f;
+    for (const int code : codes) {
+      float advance = 0.0f;
+      for (const auto& q : decode(f, code, &advance)) {
+        if (q.pen == 1) expected.push_back({q.x + along * d.cosA, q.y + along * d.sinA, 1});
+      }
+      along += advance;
+    }
+    std::size_t k = 0;
+    for (const auto& q : decodeSegment(f, codes)) {
+      if (q.pen == 0) continue;  // only the drawn strokes count
+      ASSERT_LT(k, expected.size());
+      EXPECT_NEAR(q.x, expected[k].x, 1e-3f) << k;
+      EXPECT_NEAR(q.y, expected[k].y, 1e-3f) << k;
+      ++k;
+    }
+    EXPECT_EQ(k, expected.size());
+  }
+}
+
 TEST(StrokeFonts, StringAdvancesAgreeWithTheHersheyWidths) {
   for (const auto& c : kWidthCases) {
     GlyphFrame f;
@@ -228,6 +289,16 @@
     });
     EXPECT_NEAR(x, segmentWidth(f, codes), 1e-5f);
     EXPECT_NEAR(y, 0.0f, 1e-6f);
+    // Turned and slanted, the width stays and the pen ends that far along the
+    // base line.
+    const float width = segmentWidth(f, codes);
+    for (const auto& d : kDirections) {
+      const GlyphFrame g = inDirection(f, d);
+      EXPECT_FLOAT_EQ(segmentWidth(g, codes), width) << c.font << " " << c.text;
+      const Point end = decodeSegment(g, codes).back();
+      EXPECT_NEAR(end.x, width * d.cosA, 5e-5f) << c.font << " " << c.text;
+      EXPECT_NEAR(end.y, width * d.sinA, 5e-5f) << c.font << " " << c.text;
+    }
   }
   GlyphFrame f0;
   const std::vector<int> codes = {'A', 'B', 'C'};
